Linear elimination runs at the widest registers the processor has, and a run of the whole program has no say in that. Comparing widths on one machine, or ruling the wider loops out when a result looks odd, therefore means rebuilding. Let the environment variable SINGLE_ROWS_WIDTH set an upper limit for a run, with the values sse2, avx and avx512. A limit the processor cannot reach gives the widest it does have. Unset, or with any other value, the choice stays as it is today. Calls that name their width explicitly ignore the variable.

The choice of loop rests entirely on the processor today. `widest()` tries `RowWidth::avx512`, then `RowWidth::avx`, returns the loop for the first one that `processorHas` confirms, and otherwise falls back to `rowsSse2`. The five-argument `subtractScaled` stores that answer in a function-local static and uses it for the rest of the process. Nothing outside the processor takes part in the decision.

That is right for ordinary use but awkward for measuring. The comment above the wider loops quotes whole-run differences between AVX-512 and SSE2 on one machine. To repeat such a comparison, someone has to alter the candidate list in `widest()` and build again. The same holds when an elimination gives a surprising result and the first question is whether the wide loop has anything to do with it. The overload that takes a `RowWidth` doesn't help there, because the solver in `solvers/linear.cpp` calls the one without a width.

An environment variable suits this need. It reaches the whole program without any caller changing, and a script can set it for each process it starts. A compile-time macro would still need one build per width, and then the binaries compared would differ in more than the choice of loop. A new function to set the width would need a declaration in the header and a caller to use it, which is more than a diagnostic switch deserves.

The C library may have a tunable of its own that masks processor features. I don't want to depend on it, because it would probably also change which of the library's own routines run, and that would blur exactly the comparison this is meant for. A variable that this code reads itself touches the row loop and nothing else.

I treat the value as an upper limit and not as a command. If SINGLE_ROWS_WIDTH forced a width, then `avx512` on a processor without it would end in an illegal instruction. With a limit, `processorHas` still has the last word, so the variable can narrow the choice but can never select a loop the processor cannot run. A script can then go through the three names on any machine.

The names and the widths belong together, so I put them in one small table, `widths`, ordered from the widest down. `widthLimit()` looks the variable's value up in it, and `widest()` walks the same table in place of its braced list of two widths. That makes `<initializer_list>` unnecessary, while `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The limit test is `candidate.width <= limit`, which relies on `RowWidth` being declared from narrow to wide. The header declares it as `sse2, avx, avx512`, so that holds, and the comment on the table states the dependency.

Take a processor with AVX-512 and SINGLE_ROWS_WIDTH set to `avx`. At present the variable means nothing: the first candidate is `RowWidth::avx512`, `processorHas` returns true, and the AVX-512 loop is chosen. With the limit, `widthLimit()` returns `RowWidth::avx`, the `avx512` entry fails the comparison, and the `avx` entry passes both tests, given that such a processor also has AVX. With `sse2` the first two entries fail the comparison and the third gives the SSE2 loop.

Now take a processor that has AVX but not AVX-512, with the variable set to `avx512`. The limit lets the first entry through, `processorHas` turns it down, and the second entry gives the AVX loop. That is also what the present code picks on that machine. A value such as `AVX` or `avx2`, or an empty string, matches no name, so `widthLimit()` returns the width of the first table entry, which is no limit at all, and the choice is the same as with the variable unset.

I considered a message for an unknown value, since a misspelt name leaves the run at full width and could mislead whoever is measuring. But this is a numeric helper with no output of its own, and text on the error stream from inside an elimination would be a surprise in a program whose output may well be compared. The comment on `widthLimit()` says that names are matched exactly and that anything else sets no limit, which seems enough for a switch meant for people working on the program.

The moment of reading matters too. Because `widest()` runs from the initialiser of a static, the variable is read once, at the first call, and the elimination loop pays nothing extra afterwards. A process that alters its environment later sees no effect, so I state that above the function. A run that never eliminates a row doesn't read the variable here at all. That fits the concern for start-up cost that the file's comments on timing suggest.

Two functions must stay clear of the limit. `processorHas` answers for the processor alone, and the unit test uses it to decide which widths to try. If it honoured the variable, a variable left set in a shell would quietly shrink what the test covers. The overload with an explicit `RowWidth` likewise keeps running exactly the loop it is given. Neither body changes, but now that a limit exists the distinction is worth a comment at each. In a build without the wider loops, `processorHas` accepts only `sse2`, so the variable has nothing to narrow there.

The header promises the same stored elements whichever loop runs, so the variable should affect speed and not results. A test can therefore hardly see the choice through `subtractScaled` itself, and the static makes it impossible to try several values in one process. What is worth pinning down is a run of the program per value, with `sse2`, `avx`, `avx512`, an unknown word and no variable, each giving identical output. The existing comparisons across widths should pass as they stand, whether or not the variable is set.

@@ -2,7 +2,8 @@
 
 #include "common/single.h"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
 
 // What the processor has comes from the C library's header, which builds
 // with GCC only (it uses C's _Bool): a build with Clang, the fuzzer's, keeps
@@ -42,7 +43,9 @@
 
 #if defined(SINGLE_ROWS_WIDER)
 // The same loop compiled for wider registers, taken where the processor
-// has them. Linear Eqn at 100 equations eliminates in 255 us element by
+// has them and SINGLE_ROWS_WIDTH, below, allows them.
+//
+// Linear Eqn at 100 equations eliminates in 255 us element by
 // element, 124 us with SSE2 (two at a time), and 41 us with AVX-512 on
 // this machine (GCC 12, -O2); a whole run takes 0.02 to 0.07 ms less with
 // AVX-512 than with SSE2 (medians of 400 runs of bench/processes.py, in
@@ -80,22 +83,61 @@
 }
 #endif
 
+// The widths by the names SINGLE_ROWS_WIDTH knows them by, the widest
+// first. (RowWidth itself is declared from the narrowest to the widest, so
+// that two widths compare as their registers do.)
+struct NamedWidth {
+    const char* name;
+    RowWidth width;
+};
+
+constexpr NamedWidth widths[] = {
+    {"avx512", RowWidth::avx512},
+    {"avx", RowWidth::avx},
+    {"sse2", RowWidth::sse2},
+};
+
+// The widest registers this run may use. The environment variable
+// SINGLE_ROWS_WIDTH sets it, to one of the names above: for timing one
+// width against another, or ruling the wider loops out, in the whole
+// program without building it again. It is a limit, not a command: a width
+// the processor lacks is never taken, whatever the variable says. The name
+// has to match exactly; any other value, like no variable at all, sets no
+// limit.
+RowWidth widthLimit()
+{
+    const char* const asked = std::getenv("SINGLE_ROWS_WIDTH");
+    if (asked != nullptr)
+        for (const NamedWidth& known : widths)
+            if (std::strcmp(asked, known.name) == 0)
+                return known.width;
+    return widths[0].width;
+}
+
+// The loop for the widest registers that the processor has and the limit
+// allows.
 Rows widest()
 {
-    for (RowWidth width : {RowWidth::avx512, RowWidth::avx})
-        if (processorHas(width))
-            return loop(width);
+    const RowWidth limit = widthLimit();
+    for (const NamedWidth& candidate : widths)
+        if (candidate.width <= limit && processorHas(candidate.width))
+            return loop(candidate.width);
     return rowsSse2;
 }
 
 } // namespace
 
+// The loop is chosen once, at the first call: SINGLE_ROWS_WIDTH is read
+// then, and a change to the environment after that has no effect.
 void subtractScaled(float* row, const double* pivot, double factor, int first, int last)
 {
     static const Rows chosen = widest();
     chosen(row, pivot, factor, first, last);
 }
 
+// What the processor has, and this build has a loop for, whatever limit
+// SINGLE_ROWS_WIDTH sets: the tests go by this, and are to try every such
+// width even where the variable happens to be set.
 #if defined(SINGLE_ROWS_WIDER)
 bool processorHas(RowWidth width)
 {
@@ -115,6 +157,8 @@
 }
 #endif
 
+// The loop for the width given, which SINGLE_ROWS_WIDTH does not limit
+// either; that the processor has it is for the caller to make sure.
 void subtractScaled(float* row, const double* pivot, double factor, int first, int last, RowWidth width)
 {
     loop(width)(row, pivot, factor, first, last);
